The published-names test for the page control loads a single value for properties that accept several. TabPosition is only tried as tpLeft and Align as alTop, and half of the Options names never occur. The set values for Options and Anchors also share no member with their defaults. A value name that no longer loads, or a set dropped because it overlaps its default, would pass unnoticed and damage saved windows. The test should cover the remaining value names of NavigatorPosition, Options, TabPosition, TabSlants.Positions, Align and BiDiMode, and sets that partly match the default of Options or Anchors.

The test works on table rows. Each row names a class, a property, a kind, a default and one other value. The other value has to load, read back and be written, and the default has to be left out. For a number such as TabHeight, one other value is a fair sample, because 24 and 25 take the same path through the reader and the writer. For an enumeration it is not a fair sample, because each value has its own name in the description, and a row exercises only the names it contains.

The present rows show the gap clearly. TabPosition has the default tpTop and the value tpLeft, so tpBottom and tpRight never occur. NavigatorPosition has npRightTop and npLeftBottom, so npLeftTop and npRightBottom are missing. Align mentions alNone and alTop out of seven names, and BiDiMode mentions bdLeftToRight and bdRightToLeft out of four. Options mentions five of its ten names: three in the default and two in the value.

Those names matter as much as the property names, because a saved window contains them as text. They come from strings given to PV_ENUM_NAMES, written separately from the enumerators, so the compiler probably does not notice a misspelling there. Suppose the last name in the TuxTabPosition string loses a letter. The present row still loads tpLeft, reads tpLeft back and passes, although a window saved with tpRight would no longer load. With a row whose value is tpRight, the test asks for exactly that name and fails.

The sets have a second weakness. The rule is that a set is written when it differs from its default, yet the values of the present Options and Anchors rows have no member in common with the default. Take Anchors, with the default [akLeft,akTop] and the value [akRight, akBottom]. If the writer tested whether the value is contained in the default, instead of whether the two are equal, this row would still pass, because [akRight, akBottom] is not contained in [akLeft,akTop]. The value [akLeft] is contained in it, so such a writer would leave it out, and a row with [akLeft] would fail as it should.

For that reason I want the set rows to cover the different relations to the default. For Anchors, [akLeft] and [akTop] are subsets, [akTop, akRight] and [akLeft, akBottom] share one member, and the two longest values are supersets. These are also ordinary settings: a page control that grows with its form has all four anchors. For Options, each of the ten names gets a row of its own. The three default names standing alone are then subsets, and two further rows give a partial overlap and a superset.

A single option per row has another advantage. If all ten names stood in one value, one bad name would fail the row without saying which name is wrong. With [pcoSort] alone, the failing row points at the name. I keep the existing row with pcoCloseButton and pcoGoDialog as it is, because it still shows how two members are separated.

TabSlants needs less. TabSlants.Kind has only skCutCorner and skSlant, and its row already contains both. TabSlants.Positions has the value [spLeft, spRight], which is a superset of the default [spLeft]. What is missing there is [spRight], which drops the default member altogether, so one row is enough.

I considered building the rows in a loop over the enumerators, using the same name strings the program uses. That would be shorter, but the test would then take its expected names from the code it is checking, and a misspelled name would agree with itself. Literal names in the table are an independent statement of what saved windows contain. They also fit the existing rows, so I repeat the default of Options as text in each row.

The change relies on the same property being allowed on several rows of one table. ExpectPublishedRows probably treats each row on its own, since each row brings its own default and value, but this has to be checked in the helper. The new rows go into the existing page control table, so that call needs no change. The form needs no new handler either, because none of the new rows is an event.

The expected results follow from the declarations. Options, TabPosition and NavigatorPosition return their stored fields directly, and FOptions starts with pcoGradient, pcoGradientClientArea and pcoRedrawOnResize, which is the default the rows state. The setters are only declared in the header, so it still has to be confirmed that SetOptions accepts a lone option such as pcoSort without adding or removing anything. I write the members of each set in the order of the enumerators, as the present values do, because the writer probably emits them in that order.

Two limits are deliberate. I leave the empty set out, because no present row establishes how a description spells it, and I do not want to guess the text. A round trip also cannot detect two names exchanged within one enumeration when neither is in the default, since both would load and come back under the exchanged names. The rows therefore pin down that each name is accepted and written back, and not which enumerator a name outside the default stands for.

The comments need to follow. The one at the head of the file should say that value names are covered too. The one on the columns should explain why a property can fill several rows, so that nobody later removes the extra rows as duplicates. The comment above the test already uses TabHeight as its example, and a set example with Anchors belongs beside it. No program code changes, and the present rows keep their values.

@@ -1,6 +1,8 @@
 // The published names of the page control and its sheets, read and written
 // through window descriptions: each loads, reads back, is written when it
-// differs from its default and left out when it equals it.
+// differs from its default and left out when it equals it. The names of
+// enumeration values stand in a saved description as well, so properties with
+// more than two of them are tried with further values.
 #include "editors/tests/publishednames.h"
 #include "pagecontrol/tests/pctest.h"
 #include "pagecontrol/uxpagecontrol.h"
@@ -76,7 +78,9 @@
 
 // Runs two tables, because a page control stands directly on the form while a sheet needs a page
 // control around it. For TabHeight, with default "0" and other value "24", 24 has to load, read
-// back and be written, while 0 has to be left out.
+// back and be written, while 0 has to be left out. A set is left out only when it equals its
+// default: for Anchors, with default "[akLeft,akTop]", the value "[akLeft]" has to be written
+// although the default contains it, and so has a value that contains the whole default.
 TEST_F(PcPublishedNames, EachNameLoadsAndIsWrittenAgainstItsDefault) {
   // Columns: class, property, kind, default and a value to load. The last must differ from the
   // default, or the row could not tell a written property from an omitted one. A null default
@@ -84,6 +88,11 @@
   // ShowHint. Dotted names reach into a sub-object, as TabSlants.Kind does. Sets are spelled
   // without a space after the comma in the default column and with one in the last; keep to that
   // in new rows.
+  // A property may fill several rows. This is meant for enumerations and sets, where one value
+  // does not speak for the others: each value has a name of its own, and a name that no row
+  // contains could stop loading without failing the test. The names are spelled out here and not
+  // taken from the program, so that the table states by itself what saved windows contain. Every
+  // such row repeats the default of its property.
   const PublishedRow Rows[] = {
       // the tab control's own settings
       {"TuxPageControl", "Focusable", kValue, "True", "False"},
@@ -94,8 +103,36 @@
       {"TuxPageControl", "MaxRotatedTabWidth", kValue, "0", "80"},
       {"TuxPageControl", "MultiLine", kValue, "False", "True"},
       {"TuxPageControl", "NavigatorPosition", kValue, "npRightTop", "npLeftBottom"},
+      {"TuxPageControl", "NavigatorPosition", kValue, "npRightTop", "npLeftTop"},
+      {"TuxPageControl", "NavigatorPosition", kValue, "npRightTop", "npRightBottom"},
       {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
        "[pcoCloseButton, pcoGoDialog]"},
+      // each option alone, so that a failing row tells which name is at fault
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoCloseButton]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoFixedTabWidthWhenRotated]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoGoDialog]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoGradient]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoGradientClientArea]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoNoArrows]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoRedrawOnResize]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoSort]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoTopToBottomText]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoUsePageColorForTab]"},
+      // one member shared with the default, then the whole default and one more
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoCloseButton, pcoGradient]"},
+      {"TuxPageControl", "Options", kValue, "[pcoGradient,pcoGradientClientArea,pcoRedrawOnResize]",
+       "[pcoGradient, pcoGradientClientArea, pcoRedrawOnResize, pcoSort]"},
       {"TuxPageControl", "OwnerDraw", kValue, "False", "True"},
       {"TuxPageControl", "RaggedRight", kValue, "False", "True"},
       {"TuxPageControl", "Rotate", kValue, "False", "True"},
@@ -104,8 +141,11 @@
       {"TuxPageControl", "Style", kValue, "0", "2"},
       {"TuxPageControl", "TabHeight", kValue, "0", "24"},
       {"TuxPageControl", "TabPosition", kValue, "tpTop", "tpLeft"},
+      {"TuxPageControl", "TabPosition", kValue, "tpTop", "tpBottom"},
+      {"TuxPageControl", "TabPosition", kValue, "tpTop", "tpRight"},
       {"TuxPageControl", "TabSlants.Kind", kValue, "skSlant", "skCutCorner"},
       {"TuxPageControl", "TabSlants.Positions", kValue, "[spLeft]", "[spLeft, spRight]"},
+      {"TuxPageControl", "TabSlants.Positions", kValue, "[spLeft]", "[spRight]"},
       {"TuxPageControl", "TabWidth", kValue, "0", "60"},
       {"TuxPageControl", "LookAndFeel.Kind", kValue, nullptr, "lfFlat"},
       {"TuxPageControl", "OnCanClose", kEvent, nullptr, "CanClose"},
@@ -116,8 +156,22 @@
       {"TuxPageControl", "OnPageChanging", kEvent, nullptr, "PageChanging"},
       // the platform's usual names the page control publishes
       {"TuxPageControl", "Align", kValue, "alNone", "alTop"},
+      {"TuxPageControl", "Align", kValue, "alNone", "alBottom"},
+      {"TuxPageControl", "Align", kValue, "alNone", "alLeft"},
+      {"TuxPageControl", "Align", kValue, "alNone", "alRight"},
+      {"TuxPageControl", "Align", kValue, "alNone", "alClient"},
+      {"TuxPageControl", "Align", kValue, "alNone", "alCustom"},
       {"TuxPageControl", "Anchors", kValue, "[akLeft,akTop]", "[akRight, akBottom]"},
+      // part of the default, one member shared with it, then more than the default
+      {"TuxPageControl", "Anchors", kValue, "[akLeft,akTop]", "[akLeft]"},
+      {"TuxPageControl", "Anchors", kValue, "[akLeft,akTop]", "[akTop]"},
+      {"TuxPageControl", "Anchors", kValue, "[akLeft,akTop]", "[akTop, akRight]"},
+      {"TuxPageControl", "Anchors", kValue, "[akLeft,akTop]", "[akLeft, akBottom]"},
+      {"TuxPageControl", "Anchors", kValue, "[akLeft,akTop]", "[akLeft, akTop, akRight]"},
+      {"TuxPageControl", "Anchors", kValue, "[akLeft,akTop]", "[akLeft, akTop, akRight, akBottom]"},
       {"TuxPageControl", "BiDiMode", kValue, "bdLeftToRight", "bdRightToLeft"},
+      {"TuxPageControl", "BiDiMode", kValue, "bdLeftToRight", "bdRightToLeftNoAlign"},
+      {"TuxPageControl", "BiDiMode", kValue, "bdLeftToRight", "bdRightToLeftReadingOnly"},
       {"TuxPageControl", "Color", kValue, nullptr, "clYellow"},
       {"TuxPageControl", "Constraints.MinWidth", kValue, "0", "40"},
       {"TuxPageControl", "DragCursor", kValue, "crDrag", "crHandPoint"},
